Some rules for turning launch settings into connection values are written out more than once. The speed limit and the romt rates each check a parsed size in their own way. The three extra texts repeat the same nested conversion. The cipher and algorithm counts are typed by hand next to lists that already determine them, so changing a list can silently leave its count wrong. Please simplify this so that each of these rules is stated once and the counts follow from the lists. Every stored value must stay exactly as it is today, padding zeros included.

The weakest part of the present code is how the cipher and algorithm lists are filled. Each branch except the plain one assigns an array and then, as a separate statement, a literal count: 4 next to `{19, 13, 1, 2}`, 12 next to the longer algorithm list, and 10 next to the shorter one. Nothing ties the number to the entries. If someone adds an id to the shorter algorithm list in place of one of its trailing zeros and forgets the count, the code still compiles and the new id lies beyond the counted range.

The shorter algorithm list makes this harder to read, because it carries two explicit zeros at the end. The literal has 12 elements while the count says 10, so a reader has to rely on the comment to learn that the zeros are padding and not ids. The plain case is subtle in another way: it sets `cipher_count_` to 1 without naming any entry, and it depends on the earlier `ciphers_ = {}` for that one entry to be 0.

The other two repetitions are smaller but of the same nature. `romt_rate` parses a size and replaces anything that is not above 0 with a default. The speed limit in `just_connect` parses a size with the same call and replaces negative results with 0. These are the same rule with different fallbacks, since replacing 0 with 0 changes nothing. The extra texts then spell out `wide(VtfsUtility::percentEncodePath(...))` three times in a row.

For the lists, I want the ids in constant tables without padding, and one small function that clears the target array, copies a table to its front and returns the table's length as the count. The plain case becomes a table holding the single id 0, which states openly what the code does today by leaving the entry cleared. Which table to use stays a simple choice on `is_plain()` or `server_flag_c()`.

I considered passing the ids as a `std::initializer_list`, which would keep the numbers inside `fill_lists`. The drawback is that its length is not part of its type, so a list longer than the target array would be a write past the end at run time. Today an overlong literal is rejected by the compiler, and I do not want to lose that. Taking the table as a reference to a built-in array makes its length a template parameter, and a `static_assert` can then compare it with the size of the target. Counting the nonzero entries afterwards is no alternative either, because the plain case counts an entry whose id is 0.

For sizes, a helper that takes the text and a fallback covers both users. `romt_rate` keeps its early return for a disabled override or an empty text, and passes `default_romt_rate` as the fallback. The speed limit passes 0. I leave the empty-text test where it is and do not move it into the helper, because the speed limit hands its text to the parser without such a test today, and I see no reason to alter that.

Some inputs show that the results do not move. If `parseDataSize` returns -1 for the speed limit, the present comparison stores 0, and the new code stores the fallback, also 0. If it returns 0, both store 0, and if it returns 5000, both store 5000. For a romt rate with overriding on and a nonempty text, results of -1 and 0 both give `default_romt_rate`, before and after. The speed text itself is still stored as it was entered.

For the lists, take `server_flag_c()` returning true. The present code stores 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 0, 0 with a count of 10. The new code clears all 12 entries, copies the ten ids and returns 10, so the array and the count are identical. With `is_plain()` true, the ciphers are four zeros and the count is 1 in both versions. Clearing inside the function also matters when a record is filled a second time, since a shorter list must not leave ids behind from a longer one.

The new templates and tables belong in the unnamed namespace, next to `romt_rate`, so the class declaration does not have to change. The copying needs `<algorithm>`, and naming `std::size_t` calls for `<cstddef>`. The comments about clearing and padding have to follow the logic to where it now lives. Callers pass the same arguments to `just_connect` and should notice nothing.

A test should pin the complete arrays together with their counts for all four outcomes: plain and not plain ciphers, and algorithms with and without `server_flag_c()`. It should include a refill from the non-plain to the plain case, which checks the clearing. For sizes, an unparsable text, a zero and a usable value are enough, each tried both as a speed limit and as an overridden romt rate, because those two differ only in their fallback.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <unistd.h>
 
@@ -50,14 +52,43 @@
     return value;
 }
 
+// The id lists, without padding. The plain case counts one cipher, whose id is 0. With
+// server_flag_c the ids 8 and 7 drop out.
+constexpr std::uint32_t kPlainCiphers[] = {0};
+constexpr std::uint32_t kCiphers[] = {19, 13, 1, 2};
+constexpr std::uint32_t kAlgorithms[] = {9, 10, 11, 12, 8, 7, 1, 2, 3, 4, 5, 6};
+constexpr std::uint32_t kFlagCAlgorithms[] = {9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+
+// Copies the ids to the front of the list and returns their count. The list is cleared first, so
+// zeros and not ids from an earlier fill stand behind them.
+template <std::size_t Size, std::size_t Count>
+std::uint32_t set_ids(std::array<std::uint32_t, Size>& list, const std::uint32_t (&ids)[Count])
+{
+    static_assert(Count <= Size, "the list has no room for all ids");
+    list = {};
+    std::copy_n(ids, Count, list.begin());
+    return static_cast<std::uint32_t>(Count);
+}
+
+std::u16string wide_encoded_path(const QString& text)
+{
+    return wide(VtfsUtility::percentEncodePath(text));
+}
+
+// The fallback stands in when the parsed size is 0 or negative.
+std::int64_t positive_size_or(const QString& text, std::int64_t fallback)
+{
+    const std::int64_t value = VtfsUtility::parseDataSize(text, true);
+    return value > 0 ? value : fallback;
+}
+
 // The result is above 0 in each case: the default stands in when overriding is off, the text is
 // empty, or the parsed size is 0 or negative.
 std::int64_t romt_rate(bool override_rate, const QString& text)
 {
     if (!override_rate || text.isEmpty())
         return VtfsZrpSessionConfiguration::default_romt_rate;
-    const std::int64_t value = VtfsUtility::parseDataSize(text, true);
-    return value > 0 ? value : VtfsZrpSessionConfiguration::default_romt_rate;
+    return positive_size_or(text, VtfsZrpSessionConfiguration::default_romt_rate);
 }
 
 }  // namespace
@@ -99,9 +130,8 @@
         fill_romt(settings);
 
     const QString speed = settings.speed_limit();
-    const std::int64_t speed_value = VtfsUtility::parseDataSize(speed, true);
     // A negative parse result becomes 0, while the text is kept as it was entered.
-    speed_limit_value_ = speed_value < 0 ? 0 : speed_value;
+    speed_limit_value_ = positive_size_or(speed, 0);
     speed_limit_text_ = wide(speed);
 
     fill_lists(settings);
@@ -111,9 +141,9 @@
     // One blank text is enough to leave the complete flag false, although the other two are still
     // stored.
     if (settings.extra_texts_enabled()) {
-        extra_text_1_ = wide(VtfsUtility::percentEncodePath(settings.extra_text_1()));
-        extra_text_2_ = wide(VtfsUtility::percentEncodePath(settings.extra_text_2()));
-        extra_text_3_ = wide(VtfsUtility::percentEncodePath(settings.extra_text_3()));
+        extra_text_1_ = wide_encoded_path(settings.extra_text_1());
+        extra_text_2_ = wide_encoded_path(settings.extra_text_2());
+        extra_text_3_ = wide_encoded_path(settings.extra_text_3());
         extra_texts_complete_ = !extra_text_1_.empty() && !extra_text_2_.empty() && !extra_text_3_.empty();
     }
     qDebug().noquote() << QString::fromLatin1(kLog) + " done.";
@@ -198,24 +228,10 @@
     connect_value_c_ = 180;
     connect_value_d_ = 2;
 
-    // Cleared first because the plain case fills no entry: its one counted cipher is then 0 and
-    // not an id from an earlier fill.
-    ciphers_ = {};
-    if (settings.is_plain()) {
-        cipher_count_ = 1;
-    } else {
-        ciphers_ = {19, 13, 1, 2};
-        cipher_count_ = 4;
-    }
-    // The count tells how many leading entries are meant. With server_flag_c the ids 8 and 7 drop
-    // out, and two zeros pad the array behind the 10 counted entries.
-    if (settings.server_flag_c()) {
-        algorithms_ = {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 0, 0};
-        algorithm_count_ = 10;
-    } else {
-        algorithms_ = {9, 10, 11, 12, 8, 7, 1, 2, 3, 4, 5, 6};
-        algorithm_count_ = 12;
-    }
+    // Each count tells how many leading entries of its array are meant.
+    cipher_count_ = settings.is_plain() ? set_ids(ciphers_, kPlainCiphers) : set_ids(ciphers_, kCiphers);
+    algorithm_count_ = settings.server_flag_c() ? set_ids(algorithms_, kFlagCAlgorithms)
+                                                : set_ids(algorithms_, kAlgorithms);
 }
 
 // Takes one of three ways: password, key without a file, or key written to a file. Only the last
